The tests that record the frame on which a task resumes are written twice: a shared coroutine covers waits in seconds, and the test for waiting on a condition carries its own coroutine lambda with the same steps. Let both tests share a single description of "wait, then note the frame", so that it is maintained once and the condition test is easier to read. What the tests check must stay the same.

`WaitThenMark` takes a `float`, awaits `WaitSeconds{seconds}` and stores `FrameLoop::Current().frameCount()` through a pointer. The `WaitUntil` test needs the same behaviour with another kind of wait. Because the `float` parameter ties the helper to seconds, the test defines a local coroutine lambda that awaits `WaitUntil` and stores the same frame count. It also needs a `ready` flag that is set to true and never changes, a pointer to that flag, and a comment explaining why the outer lambda must not capture anything. Most of that test is therefore plumbing around two short checks.

The two coroutines differ only in what they await, so I make the wait itself the parameter. `WaitThenMark` becomes a template over the wait type, and each caller passes the wait it wants: `WaitSeconds{c.seconds}` in one test and a `WaitUntil` in the other. I prefer this to a second named coroutine for conditions, which would only move the duplicate out of the test body. An overload per wait type would repeat the store in the same way. A template fits because the promise type already chooses its `await_transform` overload by the type of the awaited object.

The point about lifetimes in the old comment still matters, so it moves to the helper. I take the wait by value, which puts a copy in the coroutine's frame, where it does not depend on the caller's temporary. Awaiting the named parameter works because `await_transform` takes both `WaitSeconds` and `WaitUntil` by value, so for a condition it copies the `std::function`, which is harmless here. The header warns that GCC 12 destroys a lambda temporary twice when it is created inside a `co_await` expression. The new form avoids that pattern, since the lambda is created in the argument list of an ordinary call. The condition can also be a lambda without captures that returns true, because the flag never has another value, and then neither the flag nor its pointer is needed.

With `c.seconds` equal to 0.5f, the present call builds `WaitSeconds{0.5f}` inside the coroutine, and the new call builds it at the call site. Either way the loop resumes the task on frame 30, because a headless frame lasts 1/60 s. For the condition, both forms leave `at` at -1 straight after `StartTask`, although the condition already holds, and both store 1 once a single headless frame has run.

No new test is needed, since the existing expectations already pin down the behaviour. The -1 check before any frame is the important one: it shows that a condition that is true from the start still does not let the task continue at once. I leave it and the check for frame 1 as they are, and I add a short comment saying why the condition is constant.

@@ -28,8 +28,11 @@
   NodePtr node;
 };
 
-Task WaitThenMark(float seconds, int64_t* resumedAtFrame) {
-  co_await WaitSeconds{seconds};
+// Serves any kind of wait. The wait is taken by value because parameters are copied into the
+// coroutine's own frame; the captures of a coroutine lambda would stay behind in the lambda object.
+template <class Wait>
+Task WaitThenMark(Wait wait, int64_t* resumedAtFrame) {
+  co_await wait;
   *resumedAtFrame = FrameLoop::Current().frameCount();
 }
 
@@ -45,7 +48,7 @@
     Engine::Reset();
     Host* h = MakeHost();
     int64_t at = -1;
-    h->StartTask(WaitThenMark(c.seconds, &at));
+    h->StartTask(WaitThenMark(WaitSeconds{c.seconds}, &at));
     loop().RunHeadlessFrames(200);
     EXPECT_EQ(at, c.frame) << "wait " << c.seconds;
   }
@@ -124,15 +127,9 @@
 }
 
 TEST_F(TaskTest, WaitUntilChecksFromTheNextFrame) {
-  bool ready = true;
   int64_t at = -1;
-  // No captures on the outer lambda: they would live in the lambda object, while parameters are
-  // copied into the coroutine's own frame.
-  auto task = [](bool* r, int64_t* at) -> Task {
-    co_await WaitUntil{[r] { return *r; }};
-    *at = FrameLoop::Current().frameCount();
-  };
-  MakeHost()->StartTask(task(&ready, &at));
+  // The condition holds from the start, so any delay comes from when it is first checked.
+  MakeHost()->StartTask(WaitThenMark(WaitUntil{[] { return true; }}, &at));
   EXPECT_EQ(at, -1);
   loop().RunHeadlessFrames(1);
   EXPECT_EQ(at, 1);
